The jet lag run picks each day's peak with a fixed 12 h window, whatever the light-dark period. Under a schedule longer than 24 h, a second hump of the same cycle can pass as a daily peak. The window should suit the schedule's own period, with 24 h schedules unaffected.

The run for each shift starts at -2 * T, so its length before the shift already follows the schedule, but the search for peaks does not. dailyPeakSamples is called with 12, and the run ends at rq.days * T + 12.5 so that the last day has that window. Twelve hours is half a period only when T is 24. When T is 28, a hump 13 h after one main peak is 15 h before the next, so neither main peak lies within 12 h of it. The hump then probably counts as a daily peak of its own, and the day's phase may be read from it.

I take T / 2 as the window. On a steady rhythm of period T, every point lies within T / 2 of a main peak, while successive main peaks are a whole T apart and do not suppress each other. A new field in the request would leave each user to work out the right value, and the schedule already determines it. Filtering out small peaks by height would need a threshold with no obvious value.

The end of the run has to follow the window, otherwise a late peak on the last day would lose its cover under a long schedule. With T = 28 and 30 days, the end moves from 852.5 h to 854.5 h and the window from 12 h to 14 h, so the hump 13 h from its main peak is passed over. With T = 24 and 30 days, the window is still 12 h and the end still 732.5 h. Schedules shorter than 24 h get a narrower window and a slightly shorter run, so the sampled times also end earlier there.

The refinement reads ts[i - 2] and ys[i - 2], which the fixed 12 h made safe. A very short period could make T / 2 smaller than two samples, so I keep the window at 2 * rq.sampling or more. A test should follow a column with a second hump under a 28 h schedule and check that the phases come from the main peak, and that results at 24 h are the same as before.

@@ -157,10 +157,17 @@
   out.entrainedPhase = col.phase;
   out.column = rq.column;
 
+  // A daily peak is the highest sample within half a schedule period on either side (12 h under
+  // a 24 h schedule): a second hump of a steady cycle always has a main peak that near, and the
+  // main peaks, a period apart, leave each other alone. The window is never less than the two
+  // samples that the refinement below steps back.
+  const double halfWindow = std::max(T / 2, 2 * rq.sampling);
+
   for (const double shift : rq.shifts) {
     // Two periods on the entrained orbit before the shift (day 0 the second, whose peak then
-    // has its 12 h window), then the days after it, with 12 h more for the last day's window.
-    const double from = -2 * T, to = rq.days * T + 12.5;
+    // has its window), then the days after it, with half a period more for the last day's
+    // window and 0.5 h to spare.
+    const double from = -2 * T, to = rq.days * T + halfWindow + 0.5;
     analysis::useClock(job.params, shiftedSchedule(job.ld, shift, from, to), codes);
     analysis::Integration in = orq.integration;
     const double inf = std::numeric_limits<double>::infinity();
@@ -178,7 +185,7 @@
     // finely over two samples on either side, so that the phase does not carry the coarse
     // parabola's error (about 1e-4 h at 0.02 h).
     std::vector<analysis::Extremum> peaks;
-    for (const std::size_t i : dailyPeakSamples(ts, v, 12)) {
+    for (const std::size_t i : dailyPeakSamples(ts, v, halfWindow)) {
       std::vector<double> fine, fv;
       for (int k = 0; k <= 400; ++k) fine.push_back(ts[i - 2] + k * rq.sampling / 100);
       analysis::flow(analysis::clockRhs(), ts[i - 2], fine.back(), ys[i - 2], in, fine,
